The palettes window tests check what each change does to the project, but none of them undoes or redoes a change. A palette edit that left no step behind, or one slider drag that left a step per level, would pass unnoticed. Please cover undo and redo for adding, deleting, recolouring and renaming palettes. A cancelled delete should be shown to leave nothing to undo, and an undone colour should be shown to reach the sprite editor. This matters because undo is how a user gets back a palette deleted by mistake.

The document keeps a bounded edit history, and palette changes are meant to go through `editPalettes`, which records a step when the stored data really changed. The palettes window is where a user makes those changes, so its tests are the natural place to prove that each one can be taken back. The checks around the places I touch compare names, entry words, `unsaved` and popup state. None of them looks at the history.

That gap matters because a missing step is silent. If the window wrote a colour into the project without recording it, the entry would still hold the expected word right after the press. The user would only find out on asking for an undo, which would then do nothing or revert some older change instead.

I drive `program->document.undo()` and `redo()` directly instead of pressing Ctrl+Z. The keys belong to the frame loop, which has its own repeat handling, and a failure there would look like a palette failure here. Calling the document keeps these tests about one question: did the palettes window record the right steps?

Timing needs some care. A slider drag is one step held open until the gesture ends, and the frame loop also closes steps once no gesture can be going on. I therefore run two frames before counting steps or moving through the history, so that a gesture just finished is certainly recorded. After the move I run one more frame, so that the windows have drawn the project as it now stands. Three small fixture helpers, `undoSteps`, `undoStep` and `redoStep`, hold this rule in one place.

The return values of `undo()` and `redo()` are asserted inside the helpers. Without that, a redo with nothing to redo would show up only as a confusing mismatch in the names or words that follow.

For adding, two clicks on "Add Palette" give NONAME4 and NONAME5 after the three presets, and I expect two steps. The first undo must leave NONAME4 in place and the second must give back `presetNames`. A redo then has to bring back NONAME4 with its sixteen `0x5505` entries. Checking the entries as well as the name shows that the whole palette returns.

For deletion, the interesting part is position. Deleting palette 2 moves MSX2-KETRA2 down to index 2, so an undo has to put MSX2-KETRA back between its neighbours and not at the end. I compare the name list and the entries of palettes 2 and 3 with the presets, where project palette p matches preset p - 1. I also check that the third name field is drawn again. The redo deletes the palette a second time, and no question may appear, since the user has already answered it.

`CancelChangesNothing` already checks that the names, the entries, `unsaved` and the pending flag are untouched. The count of steps belongs beside them: an empty step would make the next undo appear to do nothing. I add it before the second question in that test, because the accepted deletion there is a real change and should record one.

The drag test is the one most likely to catch a real mistake. MSX2-KETRA entry 4 starts as `0x0402`. Pressing at the bottom of the green slider gives `0x0400`, and moving through the centre to the top ends at `0x0407`, all with the button held. If each frame recorded a step, the count would be larger than one and the first undo would land on some level in between. I expect exactly one step, and the undo to go straight back to `0x0402`.

A second drag, this time of red to the top, gives `0x7407` and must be a step of its own. Undoing it has to leave `0x0407`, which shows that the two drags were not merged although the same editor stays in use. After both undos the whole palette must equal its preset, so a stray write to another entry would also fail. I do not assert the word at the slider's centre, because that depends on rounding and has nothing to do with the history.

The colour that reaches the sprite editor needs a check in the other direction too. The present test takes entry 2 of palette 1 to `0x2705` and sees both `paintColour` and `lineRgba` follow. With those lines alone, a sprite editor that follows edits but not undos would pass. After the undo I expect the entry to be `0x2205` again, and both colours to be `paletteEntryToRgba(0x2205)`. The frame inside `undoStep` is enough for that, since the test already relies on the colours following one frame after the word changes.

For names, undoing SHIP 2 must restore MSX2-KETRA in the project and also in the text field. The field probably has a buffer of its own, so I click it and press Enter after the undo. If it still held SHIP 2, that Enter would store the name again. It also confirms an unchanged name, which must not record a step, and the redo that follows proves this: a new step would have thrown the redo steps away.

I check `unsaved` after undoing back to the start in the adding, colour and name tests. The document says that the saved state follows its history, so a project returned to where it began has nothing to save. I leave alone the tests that write to the palette list directly, since those writes bypass the document and mixing them with undo would prove little.

Nothing in the program has to change for this, and no existing expectation is altered. The comment above the fixture speaks only of helpers for the two kinds of popup, so I extend it to mention the undo history as well. Each new expectation rests on what the document promises: one step per changed record or gesture, and none where the data stayed the same.

@@ -20,7 +20,8 @@
 const std::vector<std::string> presetNames = {"", "MSX1", "MSX2-KETRA", "MSX2-KETRA2"};
 
 // Opens the palettes window before each test and adds helpers for its two kinds of popup: the
-// delete question and the colour editor of a single entry.
+// delete question and the colour editor of a single entry. Further helpers move through the
+// document's undo history.
 class PalettesToolTest : public AppTest {
 protected:
     void SetUp() override
@@ -53,6 +54,27 @@
     // The question is first drawn in the frame after the click, and is in its
     // place from the frame after that.
     void awaitQuestion() { frames(2); }
+
+    // A gesture becomes a step only once it has ended, so each of these helpers runs two frames
+    // before it looks at the history.
+    size_t undoSteps()
+    {
+        frames(2);
+        return program->document.steps().undoCount();
+    }
+    // Both draw one frame afterwards, so that the windows show the project as it now is.
+    void undoStep()
+    {
+        frames(2);
+        ASSERT_TRUE(program->document.undo());
+        frame();
+    }
+    void redoStep()
+    {
+        frames(2);
+        ASSERT_TRUE(program->document.redo());
+        frame();
+    }
 
     // The colour editor popup that is open, 0 when none.
     ImGuiID openEditorPopup()
@@ -169,6 +191,29 @@
               (std::vector<std::string>{"", "MSX1", "MSX2-KETRA", "MSX2-KETRA2", "NONAME5", "NONAME5"}));
 }
 
+TEST_F(PalettesToolTest, AddedPalettesAreUndoneOneByOne)
+{
+    clickItem("Add Palette");
+    frame();
+    clickItem("Add Palette");
+    ASSERT_EQ(namesOf(palettes()),
+              (std::vector<std::string>{"", "MSX1", "MSX2-KETRA", "MSX2-KETRA2", "NONAME4", "NONAME5"}));
+    EXPECT_EQ(undoSteps(), 2u);
+
+    undoStep();
+    EXPECT_EQ(namesOf(palettes()), (std::vector<std::string>{"", "MSX1", "MSX2-KETRA", "MSX2-KETRA2", "NONAME4"}));
+    EXPECT_TRUE(project().unsaved);
+    undoStep();
+    EXPECT_EQ(namesOf(palettes()), presetNames);
+    // Back at the state the project started in, there is nothing to save.
+    EXPECT_FALSE(project().unsaved);
+
+    redoStep();
+    ASSERT_EQ(palettes().size(), 5u);
+    EXPECT_EQ(palettes()[4].name, "NONAME4");
+    EXPECT_EQ(palettes()[4].entries, std::vector<PaletteEntry>(16, 0x5505));
+}
+
 TEST_F(PalettesToolTest, DeleteAsksThenMovesTheLaterPalettesDown)
 {
     // Copied before the deletion, to show that the colours of palette 3 move down to index 2 along
@@ -196,6 +241,28 @@
     EXPECT_FALSE(ui_probe::find("Palettes/Name#3"));
 }
 
+TEST_F(PalettesToolTest, UndoPutsADeletedPaletteBackInItsPlace)
+{
+    deletePalette(2, "OK");
+    ASSERT_EQ(palettes().size(), 3u);
+    EXPECT_EQ(undoSteps(), 1u);
+
+    undoStep();
+    // The palette returns between its neighbours, and the one behind it moves up again.
+    ASSERT_EQ(namesOf(palettes()), presetNames);
+    EXPECT_EQ(palettes()[2].entries, presetPalettes()[1].entries);
+    EXPECT_EQ(palettes()[3].entries, presetPalettes()[2].entries);
+    ui_probe::clear();
+    frame();
+    EXPECT_TRUE(ui_probe::find("Palettes/Name#3"));
+
+    // The question was answered the first time; redoing the deletion does not ask again.
+    redoStep();
+    EXPECT_EQ(namesOf(palettes()), (std::vector<std::string>{"", "MSX1", "MSX2-KETRA2"}));
+    EXPECT_FALSE(popupOpen("Atention !"));
+    EXPECT_FALSE(program->palettes.deletePending);
+}
+
 TEST_F(PalettesToolTest, CancelChangesNothing)
 {
     deletePalette(2, "Cancel");
@@ -207,6 +274,9 @@
     EXPECT_FALSE(project().unsaved);
     EXPECT_FALSE(popupOpen("Atention !"));
     EXPECT_FALSE(program->palettes.deletePending);
+
+    // An empty step would make the next undo seem to do nothing.
+    EXPECT_EQ(undoSteps(), 0u);
 
     // A later question is answered on its own.
     deletePalette(1, "OK");
@@ -302,6 +372,38 @@
     release();
 }
 
+TEST_F(PalettesToolTest, OneDragIsOneUndoStep)
+{
+    openEditor(2, 4);  // MSX2-KETRA entry 4: 0x0402, R 0 G 2 B 4
+    // The button stays down between these calls, so the word changes several times within a single
+    // drag.
+    pressAt(sliderBottom("##intG"));
+    pressAt(item("##intG").centre());
+    pressAt(sliderTop("##intG"));
+    release();
+    ASSERT_EQ(palettes()[2].entries[4], 0x0407);
+    EXPECT_EQ(undoSteps(), 1u);
+
+    // A second drag in the same editor is a step of its own.
+    pressAt(sliderTop("##intR"));
+    release();
+    ASSERT_EQ(palettes()[2].entries[4], 0x7407);
+    EXPECT_EQ(undoSteps(), 2u);
+
+    undoStep();
+    EXPECT_EQ(palettes()[2].entries[4], 0x0407);
+    // Straight back to the word before the drag, not to a level it passed on the way.
+    undoStep();
+    EXPECT_EQ(palettes()[2].entries[4], 0x0402);
+    EXPECT_EQ(palettes()[2].entries, presetPalettes()[1].entries);
+    EXPECT_FALSE(project().unsaved);
+
+    redoStep();
+    EXPECT_EQ(palettes()[2].entries[4], 0x0407);
+    redoStep();
+    EXPECT_EQ(palettes()[2].entries[4], 0x7407);
+}
+
 TEST_F(PalettesToolTest, SameEntryOfTwoPalettesOpensTwoPopups)
 {
     openEditor(1, 5);
@@ -343,6 +445,12 @@
     release();
     EXPECT_EQ(program->spriteEditor.state.paintColour, paletteEntryToRgba(0x2705));
     EXPECT_EQ(program->spriteEditor.state.lineRgba(project(), project().sprites[0], 3), paletteEntryToRgba(0x2705));
+
+    // The sprite editor follows an undone colour in the same way.
+    undoStep();
+    EXPECT_EQ(palettes()[1].entries[2], 0x2205);
+    EXPECT_EQ(program->spriteEditor.state.paintColour, paletteEntryToRgba(0x2205));
+    EXPECT_EQ(program->spriteEditor.state.lineRgba(project(), project().sprites[0], 3), paletteEntryToRgba(0x2205));
 }
 
 TEST_F(PalettesToolTest, NameTakesCapitalsOnEnter)
@@ -361,6 +469,32 @@
     EXPECT_EQ(palettes()[3].name, "MSX2-KETRA2");
 }
 
+TEST_F(PalettesToolTest, UndoBringsTheOldNameBackIntoTheField)
+{
+    clickItem("Palettes/Name#2");
+    setKey(keys::LeftCtrl, true);
+    pressKey(keys::A);
+    setKey(keys::LeftCtrl, false);
+    typeText("ship 2");
+    pressKey(keys::Return);
+    ASSERT_EQ(palettes()[2].name, "SHIP 2");
+    EXPECT_EQ(undoSteps(), 1u);
+
+    undoStep();
+    EXPECT_EQ(palettes()[2].name, "MSX2-KETRA");
+    EXPECT_FALSE(project().unsaved);
+
+    // Enter stores what the field holds, so a field still showing "SHIP 2" would rename the
+    // palette again.
+    clickItem("Palettes/Name#2");
+    pressKey(keys::Return);
+    EXPECT_EQ(palettes()[2].name, "MSX2-KETRA");
+    // Confirming the same name is no step; a new step would have dropped the one to redo.
+    EXPECT_EQ(undoSteps(), 0u);
+    redoStep();
+    EXPECT_EQ(palettes()[2].name, "SHIP 2");
+}
+
 TEST_F(PalettesToolTest, NameTypedWithoutEnterIsDiscarded)
 {
     clickItem("Palettes/Name#1");
